When every mixer channel is busy, a newly started sound is simply dropped, however important it is. A loud effect loses to quiet ones that are already playing, and a looping main clip that cannot use the music stream stays silent while `isPlaying()` still reports true, so nothing starts it again.

A new one-shot should be heard in place of a one-shot that is no louder than itself, and a main clip should be heard in place of any one-shot. Louder one-shots must not be cut by quieter ones, and `isPlaying()` and `oneShotCount()` must keep following the clock.

`Sound` sets `v.channel` to -1, returns if the device is closed, and otherwise asks for a channel. Music tries `PlayMusic` first, and anything still without a channel makes a single call to `PlayOnFreeChannel`. That call returns -1 when no channel is free, and `Sound` accepts this as the final answer. The voice then exists on the clock only, and nothing in these lines tries again.

For a short effect this means that the newest sound loses, which is usually the wrong one to lose because it answers something that has just happened. The device has 32 channels, so a burst of quiet effects can fill them all and leave a full-volume effect unheard. The sounds that keep their channels are merely the ones that came first.

For a main clip the result is worse. If another source holds the music stream, the clip needs a decoded channel, and if none is free it starts silent. A loop ignores `endTime`, so it counts as playing until it is stopped. `SoundManager` only calls `PlayBGM` again when `BGMSource` is not playing, so such a loop could stay silent for a long time.

The remedy I want is to let a new voice take the channel of a one-shot that matters less. Raising the channel count would only move the limit, and it belongs to `AudioDevice`. Queuing the new sound until a channel frees up would play effects late, and it would need work every frame that this class does not do. Taking a channel can happen entirely inside `Sound`, where the shortage first shows.

The voice to give up is the quietest one-shot, because its absence is noticed least. Among equally quiet ones I take the one with the earliest `endTime`, since the least of it is lost. Both values are already at hand: the level comes from the source's mute, its volume and the voice's `volumeScale`, and `endTime` is stored in the voice. No new bookkeeping is needed, and I can leave the class declaration as it is.

The search has to cover the one-shots of every source in the current context, because the channels are shared between sources. `Sources()` already lists them. The comparison sits in a small class template in the anonymous namespace, since `Voice` is private to `AudioSource` and cannot be named there. `Sound` is a member, so it can instantiate the template with `Voice` and walk each `shots_`. The level formula appears today in both `Sound` and `ApplyVolume`, and the search would be a third use, so I move it into one helper that reads `mute()` and `volume()`.

A new one-shot may only take from voices at or below its own level. Suppose all 32 channels hold one-shots from a source at volume 1, where 31 have scale 1.0 and one has scale 0.3. A new one-shot with scale 0.5 gets -1 today and is silent. With the search, the limit is 0.5, the voice at 0.3 is the only candidate, its channel is stopped and the new effect is heard. A new one-shot with scale 0.2 finds no candidate and stays silent, just as it does now.

Main clips follow a different rule, with an infinite limit. A muted source has level 0, so the one-shot rule would let a muted loop take only from voices at level 0, and unmuting it later would reveal that it never had a channel. Main clips are also never candidates themselves, because only `shots_` is searched. If main clips hold every channel, a further one still starts silent, which seems right, as there is no good reason to end one piece of music for another.

Samples need care. `native()` returns null when a file does not decode, and in that case no free channel would help. `Sound` therefore has to return before it looks for a candidate, or a broken file would silence healthy effects one after another. The outcome for the broken clip is the same as now: its channel is -1 and it counts on the clock.

A voice's stored channel can also be out of date. `BeginFrame` clamps long frames, so the unscaled clock can fall behind the real playback, and a one-shot that still counts by the clock may have finished on the device. Its channel may since have gone to another voice, and the ticket then makes `StopChannel` leave that new owner alone. One attempt could thus free nothing, so I repeat the search until a channel is obtained or no candidate remains. Each round sets the chosen voice's `channel` to -1, which removes it from the next search, so the loop must end.

This relies on `StopChannel` making the channel available at once, which is probably so but should be checked against the device implementation. The loop also trusts the documented meaning of -1, namely that no channel is free. Calls with a channel of -1 are nothing new, because `ApplyVolume` and `Stop` already pass it for voices that have no channel.

A one-shot that loses its channel stays in `shots_` with its clip and `endTime`. `oneShotCount()` and `isPlaying()` therefore give the same answers as before, which keeps headless runs and runs with a device in agreement. In `PlayOneShot`, the new voice joins `shots_` only after `Start` returns, so it cannot be chosen as its own candidate. That ordering now matters, so it deserves a comment.

A test can use the silent device and count free channels by calling `PlayOnFreeChannel` until it returns -1. One source starts 32 quiet one-shots, a second source starts one at full volume, and then the first source stops. Today all 32 channels are free afterwards; with the new behaviour 31 are, because the second source holds one. The counterpart gives the second source a lower level and expects 32. A further case keeps the stream busy and starts a loop on another source, and the first source's `oneShotCount()` should still read 32 before it stops.

@@ -3,10 +3,15 @@
  * tied to a channel and ticket. Play and PlayOneShot go through Start, which fills the Voice, and
  * Sound, which asks for the channel. Playing state is read from the clock alone, so a voice
  * without a channel still counts as playing.
+ *
+ * When every channel is busy, Sound takes one from a one-shot: a new one-shot only from one that is
+ * no louder than itself, a main clip from any. The one-shot that loses its channel falls silent but
+ * keeps its place on the clock.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/audio/AudioDevice.h"
@@ -20,6 +25,36 @@
     std::vector<AudioSource*> value;
 };
 std::vector<AudioSource*>& Sources() { return Context::Current().Get<SourceList>().value; }
+
+// The level at which a voice of `s` reaches the device; a muted source plays on at 0.
+float Level(const AudioSource& s, float volumeScale) { return s.mute() ? 0.0f : s.volume() * volumeScale; }
+
+// Finds the one-shot that can best spare its channel: the quietest, and among equally quiet ones
+// the one that ends first. Voices louder than `limit` are left alone. It is a template because
+// AudioSource keeps its Voice type private.
+template <class V>
+class ChannelDonor {
+public:
+    explicit ChannelDonor(float limit) : limit_(limit) {}
+
+    void Offer(V& v, float level) {
+        if (v.channel < 0 || level > limit_) return;
+        if (best_ && !Better(level, v.endTime)) return;
+        best_ = &v;
+        level_ = level;
+    }
+    // Null when no offered voice may be taken.
+    V* best() const { return best_; }
+
+private:
+    bool Better(float level, double endTime) const {
+        return level != level_ ? level < level_ : endTime < best_->endTime;
+    }
+
+    float limit_;
+    float level_ = 0.0f;
+    V* best_ = nullptr;
+};
 }  // namespace
 
 // A source must be destroyed under the context it was made in, or its pointer stays in that
@@ -48,10 +83,29 @@
     v.channel = -1;
     // The channel stays -1, which is how DeviceOpened finds main clips to start later.
     if (!AudioDevice::IsOpen()) return;  // the clock keeps the playing state meanwhile
-    float level = mute_ ? 0.0f : volume_ * v.volumeScale;
+    const float level = Level(*this, v.volumeScale);
     if (music) v.channel = AudioDevice::PlayMusic(v.clip->file(), v.loop, level, &v.ticket);
-    // One-shots come straight here, music only when the stream refused it.
-    if (v.channel < 0) v.channel = AudioDevice::PlayOnFreeChannel(v.clip->native(), v.loop, level, &v.ticket);
+    if (v.channel >= 0) return;
+    // One-shots come straight here, music only when the stream refused it. A clip that does not
+    // decode must not cost another voice its channel.
+    void* samples = v.clip->native();
+    if (!samples) return;
+    v.channel = AudioDevice::PlayOnFreeChannel(samples, v.loop, level, &v.ticket);
+    // A main clip may take from any one-shot, even while muted: a loop that starts without a
+    // channel would stay silent after unmuting too.
+    const float limit = music ? std::numeric_limits<float>::infinity() : level;
+    while (v.channel < 0) {
+        ChannelDonor<Voice> donor(limit);
+        for (AudioSource* s : Sources())
+            for (Voice& shot : s->shots_) donor.Offer(shot, Level(*s, shot.volumeScale));
+        Voice* taken = donor.best();
+        if (!taken) return;
+        // The device may have reused this channel already; the stale ticket then stops nothing and
+        // the next round tries another voice. Each round removes one candidate, so this ends.
+        AudioDevice::StopChannel(taken->channel, taken->ticket);
+        taken->channel = -1;
+        v.channel = AudioDevice::PlayOnFreeChannel(samples, v.loop, level, &v.ticket);
+    }
 }
 
 void AudioSource::SetVolume(float v) {
@@ -68,7 +122,7 @@
     auto apply = [this](const Voice& v) {
         // Volume 0.5 with a scale of 0.8 gives 0.4; volume_ survives muting, so unmuting restores
         // that level.
-        AudioDevice::SetChannelVolume(v.channel, v.ticket, mute_ ? 0.0f : volume_ * v.volumeScale);
+        AudioDevice::SetChannelVolume(v.channel, v.ticket, Level(*this, v.volumeScale));
     };
     if (hasMain_) apply(main_);
     for (const Voice& v : shots_) apply(v);
@@ -80,6 +134,8 @@
     hasMain_ = false;
     main_ = Voice{};
     if (!clip) return;
+    // Only one-shots give up channels, so a channel the main clip gets here is not taken from it
+    // by a later sound.
     Start(main_, clip, loop, 1.0f, true);
     hasMain_ = true;
 }
@@ -99,6 +155,7 @@
     Prune();
     Voice v;
     Start(v, c, false, std::max(0.0f, volumeScale), false);
+    // Added only after Start, so that Sound cannot pick the new voice as the one to silence.
     shots_.push_back(std::move(v));
 }
 
@@ -115,6 +172,8 @@
     return oneShotCount() > 0;
 }
 
+// A one-shot that lost its channel to another voice still counts until its endTime, so the number
+// is the same with and without a device.
 int AudioSource::oneShotCount() const {
     return static_cast<int>(
         std::count_if(shots_.begin(), shots_.end(), [this](const Voice& v) { return Sounding(v); }));
